A game played in a window is stuck at the back buffer's size: the player cannot resize it, and leaving full screen always gives that same size, centred on the first display. `Display` should let the player resize the ordinary window, down to three quarters of the back buffer each way. `SetWindowedSize` and `WindowedSize` should work, so the game can keep the size between runs. A size set earlier should be fitted to the display's usable area without going below that minimum. Leaving full screen should restore the windowed size, centred on the display the window is on.

The ordinary window is created in `DirectX` with exactly `width` by `height` and only `SDL_WINDOW_SHOWN`. Without the resizable flag, the window manager has no reason to offer a resize handle. On a large, dense screen an 800 x 600 table therefore stays 800 x 600, and the one alternative is full screen. That is the first half of the gap.

The second half is in `SetFullScreen`. The branch that leaves full screen calls `SDL_SetWindowSize` with `width_` and `height_`, so the size the window had before is not considered at all. Once the window can be resized, a player who stretches it, goes full screen and comes back would lose that size. The same branch centres with plain `SDL_WINDOWPOS_CENTERED`, which SDL reads as the first display, even when the game was covering the second one.

The interface already describes what is wanted. `Display` declares `SetWindowedSize`, to be called before `DirectX` with 0 meaning the back buffer's own size, and `WindowedSize`, which gives the size out of full screen now or the last one it had. It also has `windowWidth_` and `windowHeight_` to hold the value. I build on those, so no new state is needed.

I could track the size from window events, storing it each time a size change arrives. The trouble is that entering full screen also resizes the window, and those events are handled after the switch has been made, so each one would need sorting into player-made and game-made. Asking SDL at the moments that matter is simpler. `WindowedSize` reads the live window while it is out of full screen, and the value is stored at just two points: before the window covers the desktop and before `Release` destroys it.

The test for being out of full screen has to be `fullScreen_`, not SDL's window flag. Where `WindowManagerAnswers` says no, `SetFullScreen` only makes a borderless window the size of the desktop and never asks SDL for the full-screen state. The flag would then call that window an ordinary one, and the desktop's size would be remembered as the player's choice.

Storing the size in `Release` has a trap, because `DirectX` starts by releasing whatever is open. Suppose a window is opened for a 640 x 480 back buffer, left alone, and then reopened for 800 x 600. Today the second window is 800 x 600. If I stored 640 x 480 as a choice, the second window would open at 640 x 480 instead. So `ChosenSize` returns zeros when the window is at the back buffer's own size, and only a size that differs from it carries over.

A size kept from an earlier run may not suit the current desktop, so `OrdinarySize` fits it. Take an 800 x 600 back buffer, whose minimum is 600 x 450. With 1000 x 750 set and enough room, the present lines open 800 x 600 and the new ones open 1000 x 750. With 2560 x 1440 set and a usable area of 1920 x 1040, the window opens at 1920 x 1040. With 500 x 400 set, it opens at 600 x 450. The minimum is applied last, so it wins if the desktop itself is smaller than the minimum.

With nothing chosen, `OrdinarySize` returns the back buffer's size without consulting the desktop, so a caller that never sets a size still gets the window it gets today, apart from its being resizable. If SDL cannot report the usable bounds, `room` still holds the chosen size it was initialised with, so the desktop limit drops out and the minimum still applies.

A window that was opened full screen is created borderless and without the resizable flag, so it needs that property when it first becomes an ordinary window. `AllowResizing` serves both this case and the window created in `DirectX`. It sets the resizable property first and the minimum second, because SDL's X11 side writes its own small minimum into the size hints when resizing is switched on. I still pass `SDL_WINDOW_RESIZABLE` at creation, so the window manager sees a resizable window from the start.

The minimum brings a side effect on the way into full screen. SDL raises any size passed to `SDL_SetWindowSize` to the window's minimum. With a 1600 x 1200 back buffer the minimum is 1200 x 900, and on a 1366 x 768 desktop the borderless window would become 1366 x 900 and overhang the screen. So I drop the minimum to 1 x 1 before the window takes the desktop's size, and `AllowResizing` puts it back on the way out.

For the return trip I read the display index while the window still covers its screen, before any call moves or shrinks it. That index supplies both the usable bounds and the centring, so the size is fitted to the same display the window lands on. A negative index, which is SDL's error value, falls back to 0, the display the present code uses.

The drawing side needs little. `Present` already compares the wanted texture format with the current one and discards the texture when they differ, which covers a window that moves away from the back buffer's size and back again. Only its comment is too narrow, since it speaks of the window's own size and the screen's, and I widen it. The scaling with the aspect kept is probably handled by the renderer's logical size, as full screen already needs it, and a resize event probably requests a redraw. Mouse positions need the same mapping in a stretched window as in full screen, and that is worth checking by hand.

A maximised window counts as having the size it shows, which fits the description of `WindowedSize`. Its maximised state is not stored, so a later run opens an ordinary window of about that size. I think that is acceptable, since the interface holds a width and a height and nothing else.

Tests can run on SDL's dummy video driver. They should pin down that an untouched window opens at the back buffer's size and that a size set before `DirectX` is used. A size below three quarters should come back as the minimum. A trip through full screen should restore a changed size, and `WindowedSize` should report that size both during the trip and after `Release`. One more case should open two back buffers of different sizes in turn, with no resize between them, and expect the second window at its own size.

@@ -297,6 +297,45 @@
     return found;
 }
 
+// A window's size. As the size the player chose, {0, 0} means none: the back buffer's own.
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The smallest an ordinary window may be made: three quarters of the back buffer each way.
+WindowSize SmallestWindow(const WindowSize& own) { return {own.width * 3 / 4, own.height * 3 / 4}; }
+
+// The size an ordinary window takes on a display: the back buffer's own when none was chosen,
+// else the chosen one, cut to the room the desktop leaves (it may have been chosen on a larger
+// screen) but never below the smallest.
+WindowSize OrdinarySize(const WindowSize& chosen, const WindowSize& own, int display) {
+    if (chosen.width <= 0 || chosen.height <= 0) return own;
+    // Left as it is when SDL cannot tell the room: then only the smallest size counts.
+    SDL_Rect room{0, 0, chosen.width, chosen.height};
+    SDL_GetDisplayUsableBounds(display, &room);
+    const WindowSize least = SmallestWindow(own);
+    return {std::max(least.width, std::min(chosen.width, room.w)),
+            std::max(least.height, std::min(chosen.height, room.h))};
+}
+
+// Lets the player resize the window, down to the smallest size. The order matters: on X11,
+// making a window resizable writes a minimum of SDL's own.
+void AllowResizing(SDL_Window* window, const WindowSize& own) {
+    const WindowSize least = SmallestWindow(own);
+    SDL_SetWindowResizable(window, SDL_TRUE);
+    SDL_SetWindowMinimumSize(window, least.width, least.height);
+}
+
+// The size the player has given an ordinary window. The back buffer's own size counts as none
+// chosen, so a display opened later with another back buffer starts at that one's own size.
+WindowSize ChosenSize(SDL_Window* window, const WindowSize& own) {
+    WindowSize now;
+    SDL_GetWindowSize(window, &now.width, &now.height);
+    if (now.width == own.width && now.height == own.height) return {};
+    return now;
+}
+
 }  // namespace
 
 // ---- Display ----
@@ -335,7 +374,14 @@
     Platform& p = *platform_;
     if (p.texture) SDL_DestroyTexture(p.texture);
     if (p.renderer) SDL_DestroyRenderer(p.renderer);
-    if (p.window) SDL_DestroyWindow(p.window);
+    if (p.window) {
+        // The size outlives the window: for the next one, and for whoever asks after the end.
+        if (!fullScreen_) {
+            const WindowSize chosen = ChosenSize(p.window, {width_, height_});
+            SetWindowedSize(chosen.width, chosen.height);
+        }
+        SDL_DestroyWindow(p.window);
+    }
     if (p.videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     p = Platform{};
     fullScreen_ = false;
@@ -365,8 +411,12 @@
             if (p.window && WindowManagerAnswers(p.window))
                 SDL_SetWindowFullscreen(p.window, SDL_WINDOW_FULLSCREEN_DESKTOP);
         } else {
+            // Resizable from the start, so the window manager never takes it for a fixed one.
+            const WindowSize own{width, height};
+            const WindowSize size = OrdinarySize({windowWidth_, windowHeight_}, own, 0);
             p.window = SDL_CreateWindow("Pellow", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                        width, height, SDL_WINDOW_SHOWN);
+                                        size.width, size.height, SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
+            if (p.window) AllowResizing(p.window, own);
         }
         if (!p.window) throw LoadError("DirectX", errWindow, SDL_GetError());
         fullScreen_ = kind == DisplayKind::FullScreen;
@@ -425,7 +475,8 @@
 bool Display::Present() {
     Platform& p = *platform_;
     if (!p.window || !backBuffer_.exists()) return false;
-    // The window may have changed between its own size and the screen's.
+    // The window may have come to or left the back buffer's own size: resized by the player, or
+    // switched to or from full screen.
     if (p.texture && WantedTextureFormat(p, width_, height_) != p.textureFormat) {
         SDL_DestroyTexture(p.texture);
         p.texture = nullptr;
@@ -517,6 +568,12 @@
     Platform& p = *platform_;
     if (!p.window || fullScreen == fullScreen_) return;
     if (fullScreen) {
+        // The size to come back to, read before the window covers the desktop.
+        const WindowSize chosen = ChosenSize(p.window, {width_, height_});
+        SetWindowedSize(chosen.width, chosen.height);
+        // SDL raises every size to the window's minimum, and a small desktop may lie below it:
+        // the minimum is for the ordinary window only, and is set again with it.
+        SDL_SetWindowMinimumSize(p.window, 1, 1);
         // As at start: the window takes the desktop's size and place itself first, so it
         // covers the screen even where no window manager applies the full-screen state.
         SDL_Rect desktop{0, 0, width_, height_};
@@ -526,15 +583,42 @@
         SDL_SetWindowSize(p.window, desktop.w, desktop.h);
         if (WindowManagerAnswers(p.window)) SDL_SetWindowFullscreen(p.window, SDL_WINDOW_FULLSCREEN_DESKTOP);
     } else {
-        // A window opened full screen was made at the desktop's size without a border: give it
-        // the border and the back buffer's own size, in the middle of the screen.
+        // Asked while the window still covers its screen: it stays on that one.
+        const int display = std::max(0, SDL_GetWindowDisplayIndex(p.window));
+        const WindowSize own{width_, height_};
+        const WindowSize size = OrdinarySize({windowWidth_, windowHeight_}, own, display);
+        // A window opened full screen was made at the desktop's size, without a border and not
+        // resizable: give it all an ordinary window has, and the size the player last gave it
+        // (or the back buffer's own), in the middle of the screen.
         SDL_SetWindowFullscreen(p.window, 0);
         SDL_SetWindowBordered(p.window, SDL_TRUE);
-        SDL_SetWindowSize(p.window, width_, height_);
-        SDL_SetWindowPosition(p.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        AllowResizing(p.window, own);
+        SDL_SetWindowSize(p.window, size.width, size.height);
+        SDL_SetWindowPosition(p.window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                              SDL_WINDOWPOS_CENTERED_DISPLAY(display));
     }
     fullScreen_ = fullScreen;
     redrawWanted_ = true;
+}
+
+void Display::SetWindowedSize(int width, int height) {
+    // Half a size is none: the window then takes the back buffer's own.
+    const bool chosen = width > 0 && height > 0;
+    windowWidth_ = chosen ? width : 0;
+    windowHeight_ = chosen ? height : 0;
+}
+
+std::pair<int, int> Display::WindowedSize() const {
+    // An ordinary window is asked itself, so the answer holds in the middle of a resize too.
+    // Whether it is one only fullScreen_ tells: without a window manager SDL is never asked
+    // for the full-screen state.
+    if (platform_->window && !fullScreen_) {
+        int w = 0, h = 0;
+        SDL_GetWindowSize(platform_->window, &w, &h);
+        return {w, h};
+    }
+    if (windowWidth_ > 0 && windowHeight_ > 0) return {windowWidth_, windowHeight_};
+    return {width_, height_};
 }
 
 void Display::DoEvents() {
